The code that loads and saves the settings and the login says the same things in several places. The mapping between a setting and where its value lives is a chain of type checks whose last branch takes whatever is left, so a new kind of numeric field would be cut to an int without any complaint. The order and layout of the credential file are spelled out separately for load, save and the character check. State each of these rules once, and have the compiler refuse an unhandled kind of place. File contents, messages and loaded values must stay exactly as they are.

I start with `SettingValue` and `SetSettingValue`, because they carry every setting between the controller and the settings file. Both call `std::visit` with a generic lambda that works out the type of `place` through a chain of `if constexpr` tests. The chains name the window edge, the input and the `QString` member, and the setter also names the `bool` member. What remains falls into a final `else`.

That final `else` is the real weakness. In the getter it runs `v.number = int(f.*place)`, and in the setter it assigns `v.number` to the member. Today only `int` and, in the getter, `bool` members get there, so the result is right. Nothing in the code says so, however, and the next person who adds a kind of place gets no help from the compiler.

A concrete case shows the risk. Suppose the set of places gains a pointer to a `double` member that holds 0.5. The present getter compiles and gives `int(0.5)`, which is 0, so a save writes 0 and the next load puts 0 back. With one overload per kind of place, the same addition does not compile until somebody writes the overload, because `std::visit` needs a visitor that accepts every alternative and a pointer to a `double` member converts to none of the existing parameter types.

So I replace the two lambdas with two small function objects, `TPlaceReader` and `TPlaceWriter`, each with five overloads of `operator()`. An alternative is to keep the lambdas and end each chain with a dependent `static_assert`. That would catch the same mistake, but it keeps the `std::decay_t` and `std::is_same_v` noise, and the reader still has to work out which type each branch serves. Overloads put the type in the signature, and `<type_traits>` is no longer needed.

The behaviour for the existing kinds has to stay identical, so I check them one by one. An input with kind `Text` reads `Settings().Text`, and any other kind reads `Settings().Number`. On the way back, `Text` goes to `SetText`, `Boolean` to `SetChecked` with `v.number != 0`, and the rest to `SetIndex`. In the writer I use a `switch` over the kind instead of an `else`, so that a fourth kind would at least draw a warning where the compiler is set to give one.

As an example, take a `Boolean` key whose place is an input that is checked. The present getter gives number 1 and an empty text, and the setter calls `SetChecked` with true. The new overloads give the same pair and make the same call. For a `bool` member that is true, the present code gives `int(true)`, and the new overload gives 1 by a conditional, which is the same number.

The second repetition is the default from the table. `ApplySettings` builds it from `k.def.number` and `QString::fromUtf8(k.def.text)`, and `StoreSettings` compares against the same two expressions when it decides whether to leave out a key of an opt-in section. I give that conversion one home in `TableDefault`, with `AtTableDefault` for the comparison.

There is a trap here. A default can also be marked `present`, which means the value its place has at the moment of reading. It is tempting to fold that case into the same helper, but `StoreSettings` does not look at `present` today. If it did, such a key in an opt-in section would always equal its own default and would be left out whenever the file lacks it. I therefore keep the `present` test in `ApplySettings` alone, and `TableDefault` says that it gives the table's own number and text. A key of an opt-in section with default 1883 and value 1883 that the file lacks is still skipped, and with value 1884 it is still written.

The third repetition concerns the login. The pair of name and password is the subject of `UncarriableField`, of the loop in `LoadCredentials` and of the content built in `SaveCredentials`, and each spells out the two inputs and their order by itself. The order matters most, because it is the order of the lines in the credential file. If load and save ever disagreed about it, a login would come back with its fields swapped. A single table, `kLoginFields`, holds the inputs in line order together with their captions, and these three places go through it.

The layout of the file belongs next to that table. The byte-order mark is written at the end of `SaveCredentials` and cut off again with `bytes.mid(3)` in `LoadCredentials`, so the two halves of one rule live in two functions. I move them into `LoginLines` and `LoginBytes`, which stand side by side. `LoginBytes` keeps the length of 30 for each line, the CR LF after each line and the mark in front, so files already on disk and files written from now on have the same form.

One detail of the save becomes slightly stricter. The present code makes both `ScrambleText` calls inside a single chain of `+`, where C++ does not fix which operand is evaluated first. In the loop, the name always comes before the password. The filler is random anyway, so the difference cannot be told from the file, and a message raised by the scrambling still goes through the same dialog lambda.

The remembered login is the last piece. `FLoginUnread` is filled from the two fields in two places and compared field by field in a third. `CurrentLogin` returns the same `std::pair` of name and password that the member holds, so both assignments become one call, and the comparison becomes an equality of pairs. The check that `FLoginUnread` holds a value stays in front of it. If the load left the name filled and the password empty, and the user changes nothing, both forms return before writing. If the user types a password, the second element differs in both forms and the save goes on.

For the load I check the faults with an example. A credential file with only one good line has `lines.size()` equal to 1, so at `i` equal to 1 the present loop adds the missing-line text with number 2 and leaves the password alone, while the name is set from the first line. The new loop runs up to `std::size(kLoginFields)`, which is 2, and does exactly the same. The numbering from 1 and the joined report do not change.

Callers need nothing. `SettingValue`, `ApplySettings` and `StoreSettings` keep their signatures, the host still calls the four load and save functions as it does now, and the helpers stay in the unnamed namespace. A test should pin down what must not move: a round trip for each kind of place, an opt-in key at its default that the file lacks staying out of it, and a saved login that comes back into the right fields, including from a file whose second line is missing. The refusal of an unhandled kind of place is a matter for the compiler, so I would not write a runtime test for it.

@@ -17,71 +17,114 @@
 #include <QMap>
 #include <QSet>
 #include <span>
-#include <type_traits>
+#include <iterator>
+#include <utility>
 
 namespace {
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
+// The login's fields in the order of the credential file's lines, with their captions.
+struct TLoginField {
+    TInput input;
+    TText caption;
+};
+constexpr TLoginField kLoginFields[] = {{TInput::Name, TText::FieldName},
+                                        {TInput::Password, TText::FieldPassword}};
+
+// The login as its fields hold it now: name and password.
+std::pair<QString, QString> CurrentLogin(const TController& f) {
+    return {f.Settings().Text(TInput::Name), f.Settings().Text(TInput::Password)};
+}
+
+// The lines of a credential file. Our own files carry the byte-order mark; a file without it
+// is in the 8-bit code page.
+QStringList LoginLines(const QByteArray& bytes) {
+    return SplitLines(HasUtf8Bom(bytes) ? QString::fromUtf8(bytes.mid(3))
+                                        : DecodeWindows1252(bytes));
+}
+
+// The credential file for the login as it is now: the byte-order mark, then a line for each
+// field.
+QByteArray LoginBytes(const TController& f, const TScrambleMessage& message) {
+    QString content;
+    for (const TLoginField& field : kLoginFields)
+        content += ScrambleText(f.Settings().Text(field.input), 30, message) +
+                   QStringLiteral("\r\n");
+    return QByteArray("\xEF\xBB\xBF") + content.toUtf8();
+}
+
 // First field whose text holds a character the three-digit groups cannot carry for every
 // draw, with those characters; empty when both fit.
 std::pair<QString, QStringList> UncarriableField(const TController& f) {
-    const std::pair<TInput, QString> fields[] = {
-        {TInput::Name, TTextTable::German()[TText::FieldName]},
-        {TInput::Password, TTextTable::German()[TText::FieldPassword]}};
-    for (const auto& [input, caption] : fields)
+    for (const auto& [input, caption] : kLoginFields)
         if (const QStringList chars = UncarriableCharacters(f.Settings().Text(input));
             !chars.isEmpty())
-            return {caption, chars};
+            return {TTextTable::German()[caption], chars};
     return {};
 }
+
+// Takes a key's value from its place. One overload for each kind of place, here and in the
+// writer: a kind that lacks one does not compile.
+struct TPlaceReader {
+    const TController& f;
+    TSettingKind kind;
+
+    TSettingValue operator()(TWindowEdge edge) const { return {f.View().WindowEdge(edge), {}}; }
+    TSettingValue operator()(TInput input) const {
+        if (kind == TSettingKind::Text) return {0, f.Settings().Text(input)};
+        return {f.Settings().Number(input), {}};
+    }
+    TSettingValue operator()(int TController::*field) const { return {f.*field, {}}; }
+    TSettingValue operator()(bool TController::*field) const { return {f.*field ? 1 : 0, {}}; }
+    TSettingValue operator()(QString TController::*field) const { return {0, f.*field}; }
+};
+
+// Puts a key's value in its place; an input is set through the controller, so its rule runs.
+struct TPlaceWriter {
+    TController& f;
+    TSettingKind kind;
+    const TSettingValue& v;
+
+    void operator()(TWindowEdge edge) const { f.View().SetWindowEdge(edge, v.number); }
+    void operator()(TInput input) const {
+        switch (kind) {
+        case TSettingKind::Text:
+            f.SetText(input, v.text);
+            break;
+        case TSettingKind::Boolean:
+            f.SetChecked(input, v.number != 0);
+            break;
+        case TSettingKind::Integer:
+            f.SetIndex(input, v.number);
+            break;
+        }
+    }
+    void operator()(int TController::*field) const { f.*field = v.number; }
+    void operator()(bool TController::*field) const { f.*field = v.number != 0; }
+    void operator()(QString TController::*field) const { f.*field = v.text; }
+};
 } // namespace
 
 TSettingValue SettingValue(const TController& f, const TSettingKey& k) {
-    TSettingValue v;
-    std::visit(
-        [&](const auto& place) {
-            using P = std::decay_t<decltype(place)>;
-            if constexpr (std::is_same_v<P, TWindowEdge>)
-                v.number = f.View().WindowEdge(place);
-            else if constexpr (std::is_same_v<P, TInput>) {
-                if (k.kind == TSettingKind::Text)
-                    v.text = f.Settings().Text(place);
-                else
-                    v.number = f.Settings().Number(place);
-            } else if constexpr (std::is_same_v<P, QString TController::*>)
-                v.text = f.*place;
-            else
-                v.number = int(f.*place);
-        },
-        k.place);
-    return v;
+    return std::visit(TPlaceReader{f, k.kind}, k.place);
 }
 
 namespace {
 void SetSettingValue(TController& f, const TSettingKey& k, const TSettingValue& v) {
-    std::visit(
-        [&](const auto& place) {
-            using P = std::decay_t<decltype(place)>;
-            if constexpr (std::is_same_v<P, TWindowEdge>) {
-                f.View().SetWindowEdge(place, v.number);
-            } else if constexpr (std::is_same_v<P, TInput>) {
-                if (k.kind == TSettingKind::Text)
-                    f.SetText(place, v.text);
-                else if (k.kind == TSettingKind::Boolean)
-                    f.SetChecked(place, v.number != 0);
-                else
-                    f.SetIndex(place, v.number);
-            } else if constexpr (std::is_same_v<P, QString TController::*>) {
-                f.*place = v.text;
-            } else if constexpr (std::is_same_v<P, bool TController::*>) {
-                f.*place = v.number != 0;
-            } else {
-                f.*place = v.number;
-            }
-        },
-        k.place);
+    std::visit(TPlaceWriter{f, k.kind, v}, k.place);
+}
+
+// The number and text the table gives as the key's default; whether the place's present
+// value counts instead (def.present) is the caller's to ask.
+TSettingValue TableDefault(const TSettingKey& k) {
+    return {k.def.number, QString::fromUtf8(k.def.text)};
+}
+
+bool AtTableDefault(const TSettingKey& k, const TSettingValue& v) {
+    const TSettingValue def = TableDefault(k);
+    return v.number == def.number && v.text == def.text;
 }
 
 TSettingValue ReadSetting(const TIniFile& ini, const TSettingKey& k, const TSettingValue& def) {
@@ -122,11 +165,7 @@
 
 void ApplySettings(TController& f, const TIniFile& ini, std::span<const TSettingKey> keys) {
     for (const TSettingKey& k : keys) {
-        TSettingValue def;
-        if (k.def.present)
-            def = SettingValue(f, k);
-        else
-            def = {k.def.number, QString::fromUtf8(k.def.text)};
+        const TSettingValue def = k.def.present ? SettingValue(f, k) : TableDefault(k);
         SetSettingValue(f, k, ReadSetting(ini, k, def));
     }
 }
@@ -149,7 +188,7 @@
         // An opt-in section holds what the user wrote and what the program set, not every
         // key of the table at its default.
         if (optional.contains(section) && !ini.ValueExists(section, QString::fromLatin1(k.key)) &&
-            v.number == k.def.number && v.text == QString::fromUtf8(k.def.text))
+            AtTableDefault(k, v))
             continue;
         if (!WriteSetting(ini, k, v)) return &k;
     }
@@ -201,32 +240,27 @@
     case TReadResult::Missing:
         return;
     case TReadResult::Failed:
-        FLoginUnread = {FController->Settings().Text(TInput::Name),
-                        FController->Settings().Text(TInput::Password)};
+        FLoginUnread = CurrentLogin(*FController);
         Report(TTextTable::German()[TText::BoxLoginUnread].arg(OutsideText(error)));
         return;
     case TReadResult::Read:
         break;
     }
-    // Our own files carry the byte-order mark; a file without it is in the 8-bit code page.
-    const QStringList lines =
-        SplitLines(HasUtf8Bom(bytes) ? QString::fromUtf8(bytes.mid(3)) : DecodeWindows1252(bytes));
+    const QStringList lines = LoginLines(bytes);
 
     // A missing or damaged line leaves its field empty; the other line is still used.
     QStringList faults;
-    const TInput fields[] = {TInput::Name, TInput::Password};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(std::size(kLoginFields)); ++i) {
         QString text;
         if (i >= lines.size())
             faults << TTextTable::German()[TText::LoginLineMissing].arg(i + 1);
         else if (!TryUnscrambleText(lines[i], text))
             faults << TTextTable::German()[TText::LoginLineDamaged].arg(i + 1);
         else
-            FController->SetText(fields[i], text);
+            FController->SetText(kLoginFields[i].input, text);
     }
     if (!faults.isEmpty()) {
-        FLoginUnread = {FController->Settings().Text(TInput::Name),
-                        FController->Settings().Text(TInput::Password)};
+        FLoginUnread = CurrentLogin(*FController);
         Report(TTextTable::German()[TText::BoxLoginIncomplete].arg(
             Native(path), faults.join(QStringLiteral(", "))));
     }
@@ -239,9 +273,7 @@
     if (FSettingsSaveFailed) return;
     // A file that could not be read in full is kept until the user types a new login: its
     // unread part would otherwise be written back empty.
-    if (FLoginUnread && FLoginUnread->first == FController->Settings().Text(TInput::Name) &&
-        FLoginUnread->second == FController->Settings().Text(TInput::Password))
-        return;
+    if (FLoginUnread && *FLoginUnread == CurrentLogin(*FController)) return;
     const auto [field, chars] = UncarriableField(*FController);
     if (!field.isEmpty()) {
         // Refused rather than stored as a login that would read back wrong; the old file stays.
@@ -254,15 +286,11 @@
         FController->Services().dialog->MessageDlgNearCursor(text, QStringLiteral("Ventaro"),
                                                              TMsgDlgType::mtCustom, mbOK);
     };
-    const QString content =
-        ScrambleText(FController->Settings().Text(TInput::Name), 30, message) +
-        QStringLiteral("\r\n") +
-        ScrambleText(FController->Settings().Text(TInput::Password), 30, message) +
-        QStringLiteral("\r\n");
+    const QByteArray bytes = LoginBytes(*FController, message);
     TAtomicWriteOptions options;
     options.mode = 0600; // readable by the owner only, also when the file existed before
     options.forceMode = true;
     QString error;
-    if (!WriteFileAtomically(path, QByteArray("\xEF\xBB\xBF") + content.toUtf8(), options, &error))
+    if (!WriteFileAtomically(path, bytes, options, &error))
         Report(TTextTable::German()[TText::BoxLoginUnsaved].arg(OutsideText(error)));
 }
